The benchmark rows that score one item per iteration each carry their own copy of the same timing code: an index that wraps around the list of cases, a guard against the compiler dropping the result, and the count of evaluations reported at the end. The rows are meant to be compared with each other, so a slip in one copy would quietly skew a ratio. Please have that measuring code stated once and shared by these rows, so that each row shows just what it scores. Benchmark names, case order, reported counters and what is timed should stay as they are.

Eight functions here repeat one pattern. Each sets `std::size_t k = 0`, enters `for (auto _ : state)`, hands the result of one evaluation to `benchmark::DoNotOptimize`, advances with `k = (k + 1) %` the size of its list, and finally calls `state.SetItemsProcessed(state.iterations())`. What differs is the expression being scored and the list whose size bounds `k`. In `BM_PlainPointerToPointer` and `BM_PlainFlat` even the expression is the same text, and only the type of `cube` differs.

The repetition matters more in a benchmark than it might elsewhere, because the numbers are only useful relative to each other. If one copy forgets the wrap, takes the size of the wrong list, or reports something other than one item per iteration, that row still compiles and still prints a plausible rate. The present copies are consistent, so I am not correcting a wrong figure. I want the way of measuring to be a single definition, so that the rows cannot drift apart when somebody adds another evaluator by copying an existing function.

I put that definition in a function template, `evaluateInTurn`, which takes the state, the number of items and a callable that scores item `k`. It owns the index, the `DoNotOptimize` call, the wrap and the `SetItemsProcessed` call. Each row then keeps its setup, meaning its cube and its references to the cases, and passes a lambda that returns the value of one evaluation. Reading a row now tells me which evaluator runs on which data, without the loop around it.

The callable is a template parameter rather than a `std::function`. The scoring pool takes its task as a `std::function`, which suits a task that does a sizeable piece of work per call. Here the call happens once per timed iteration, and an indirect call would add a cost inside the measured region that the present loops do not have. With the closure's own type known at the call, the compiler can inline it, and I expect the generated loop to be close to today's. That is an expectation, so it is worth comparing a fast row before and after.

A narrower alternative is to stretch `fullEvaluations`, which already serves as a shared loop for lists of `Conf`. It takes a `SphereCases` and always calls `fastFitness`, so it cannot serve the plain cubes, the incremental scoring or the planes without extra parameters. A macro would cover everything, but it would hide the control flow and make `k` appear from nowhere. I keep `fullEvaluations` with its signature and let it use the template too, so its callers need no attention.

The wrap is easiest to check with small numbers. Take a list of 3 configurations and 5 iterations. The present loop scores indices 0, 1, 2, 0, 1 and reports 5 items. In the new function `count` is 3, `evaluate` receives 0, 1, 2, 0, 1, and `state.iterations()` again gives 5. With 64 members and 1000 iterations, the last index scored is 39 in both forms, and both report 1000 items.

The size is now read once, when it is passed as `count`, instead of in every iteration. None of the loop bodies changes the length of the list it walks, so the value is the same. The remainder is still computed in each iteration with a divisor that is only known at run time, so that small overhead stays in every one of these rows, as it does now. I do not replace it with a compare and reset, because that would alter the measured loop for no gain in clarity.

One edge case is an empty list. Today the first iteration reads element 0 before any remainder is taken, so an empty list is already invalid. The template has the same requirement, since it calls `evaluate(0)` first and then divides by `count`. I state in its comment that `count` is at least 1 rather than adding a check, because a check would suggest that an empty case list is a meaningful row.

The one-sphere rows need a little care, because they also report the `pays` counter. At present the sum over `children` runs after the timed loop and `SetItemsProcessed` comes last. With the template, the items are set as soon as the loop ends, and `pays` is computed afterwards. Both happen outside the timed loop, and the counter is stored under its own name, so the order does not affect what is reported. The separate `SetItemsProcessed` call at the end of that function must go, because otherwise the item count would be stated twice.

The row that draws the planes is the one whose timed work is not a fitness. It calls `planes.build` and then passes `planes.valid()` to `DoNotOptimize`. Its lambda does the same two things in the same order and returns the `bool`, which the template hands on. `build` returns a `bool` itself, and I could return that directly, but I prefer to leave the timed statements of this row exactly as they are. The template deduces the return type, so the `int` rows and this one share it without conversion.

Lifetimes are simple. The lambdas capture by reference, and everything they refer to, such as `cube`, `children`, `planes` and `p`, lives in the enclosing function until the template returns. The closure is not stored anywhere. The evaluators that modify `cube` or `planes` still work through a `const Evaluate&`, because a reference capture does not make the captured object const. Setup such as `cube.allocate` still happens before the state is iterated, so it stays out of the timing.

No fitness value is computed differently, so there is no new unit test to write for the evaluators. What should be checked is the benchmark output itself: the same row names, an `items_per_second` on each of these rows, and `pays` still on the one-sphere rows with the same share as before. A short run with a filter for one plain row, one fast row and one planes row is enough to see that, and comparing their rates with a run of the present code would show whether inlining behaves as I expect.

@@ -109,38 +109,40 @@
   return casesFor(static_cast<int>(state.range(0)), modeOf(state.range(1)));
 }
 
-void BM_PlainPointerToPointer(benchmark::State& state) {
-  const Cases& c = casesOf(state);
-  PlainPointerCube cube(c.n);
+// Times evaluate(k), one evaluation per iteration, with k running through
+// 0 ... count - 1 (count at least 1) again and again.
+template <class Evaluate>
+void evaluateInTurn(benchmark::State& state, std::size_t count, const Evaluate& evaluate) {
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cube.calcFitness(c.children[k], c.ref.data(), c.mode));
-    k = (k + 1) % c.children.size();
+    benchmark::DoNotOptimize(evaluate(k));
+    k = (k + 1) % count;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainPointerToPointer(benchmark::State& state) {
+  const Cases& c = casesOf(state);
+  PlainPointerCube cube(c.n);
+  evaluateInTurn(state, c.children.size(), [&](std::size_t k) {
+    return cube.calcFitness(c.children[k], c.ref.data(), c.mode);
+  });
+}
+
 void BM_PlainFlat(benchmark::State& state) {
   const Cases& c = casesOf(state);
   PlainFlatCube cube(c.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cube.calcFitness(c.children[k], c.ref.data(), c.mode));
-    k = (k + 1) % c.children.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  evaluateInTurn(state, c.children.size(), [&](std::size_t k) {
+    return cube.calcFitness(c.children[k], c.ref.data(), c.mode);
+  });
 }
 
 void BM_FastFull(benchmark::State& state) {
   const Cases& c = casesOf(state);
   ColumnCube cube;
   cube.allocate(c.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fastFitness(cube, c.children[k], c.prepared));
-    k = (k + 1) % c.children.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  evaluateInTurn(state, c.children.size(),
+                 [&](std::size_t k) { return fastFitness(cube, c.children[k], c.prepared); });
 }
 
 // The same children, scored from their parents' fitness.
@@ -148,13 +150,9 @@
   const Cases& c = casesOf(state);
   ColumnCube cube;
   cube.allocate(c.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        incrementalFitness(cube, c.parents[k], c.parentFitness[k], c.changes[k], c.prepared));
-    k = (k + 1) % c.children.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  evaluateInTurn(state, c.children.size(), [&](std::size_t k) {
+    return incrementalFitness(cube, c.parents[k], c.parentFitness[k], c.changes[k], c.prepared);
+  });
 }
 
 // Full evaluations on a pool of `threads` threads (0: every processor this
@@ -193,12 +191,8 @@
 void fullEvaluations(benchmark::State& state, const SphereCases& c, const std::vector<Conf>& confs) {
   ColumnCube cube;
   cube.allocate(c.settings.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fastFitness(cube, confs[k], c.prepared));
-    k = (k + 1) % confs.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  evaluateInTurn(state, confs.size(),
+                 [&](std::size_t k) { return fastFitness(cube, confs[k], c.prepared); });
 }
 
 void BM_MemberFull(benchmark::State& state) {
@@ -212,18 +206,15 @@
   const std::vector<OneSphereChild>& children = c.of(kind);
   ColumnCube cube;
   cube.allocate(c.settings.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  evaluateInTurn(state, children.size(), [&](std::size_t k) {
     const OneSphereChild& child = children[k];
-    benchmark::DoNotOptimize(incrementalFitness(
-        cube, c.members[child.parent], c.memberFitness[child.parent], child.change, c.prepared));
-    k = (k + 1) % children.size();
-  }
+    return incrementalFitness(cube, c.members[child.parent], c.memberFitness[child.parent],
+                              child.change, c.prepared);
+  });
   int pays = 0;
   for (const OneSphereChild& child : children)
     pays += incrementalPays(c.members[child.parent], child.change, c.settings.n, c.settings.mode);
   state.counters["pays"] = static_cast<double>(pays) / static_cast<double>(children.size());
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ChildInsert(benchmark::State& state) { oneSphereChildren(state, ChildKind::insert); }
@@ -256,13 +247,10 @@
   ColumnCube cube;
   cube.allocate(c.settings.n);
   MemberPlanes planes;
-  std::size_t k = 0;
-  for (auto _ : state) {
+  evaluateInTurn(state, c.members.size(), [&](std::size_t k) {
     planes.build(c.members[k], c.settings.n, c.settings.mode, cube);
-    benchmark::DoNotOptimize(planes.valid());
-    k = (k + 1) % c.members.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return planes.valid();
+  });
 }
 
 // One-sphere children of one kind, each scored from its parent's planes.
@@ -272,14 +260,11 @@
   const PlanesOf& p = planesFor(c);
   ColumnCube cube;
   cube.allocate(c.settings.n);
-  std::size_t k = 0;
-  for (auto _ : state) {
+  evaluateInTurn(state, children.size(), [&](std::size_t k) {
     const OneSphereChild& child = children[k];
-    benchmark::DoNotOptimize(p.planes[child.parent].childFitness(
-        c.members[child.parent], c.memberFitness[child.parent], child.change, c.prepared, cube));
-    k = (k + 1) % children.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return p.planes[child.parent].childFitness(
+        c.members[child.parent], c.memberFitness[child.parent], child.change, c.prepared, cube);
+  });
 }
 
 void BM_PlanesInsert(benchmark::State& state) { planesChildren(state, ChildKind::insert); }
